When a generated measurement file does not match the file it is compared with, the failure prints both files in full. A one-byte change, such as a lost carriage return, is hard to find in that output. A failed comparison should instead give the number of the first line that differs and show that line from both files, with its line end visible. The comparison must stay byte for byte. The test that runs the generator twice with the same options must also stop accepting two empty or unreadable files as a match.

Two tests compare whole measurement files. One reads each regenerated example from `scratch_` and compares it with `checkedIn`, and the other compares `ReadAll(a)` with `ReadAll(b)` after two generator runs. Both use `EXPECT_EQ` on two `std::string` values. That decides correctly whether the bytes are equal, but it reports a mismatch poorly. GoogleTest prints both operands in full, with line ends escaped, and for multi-line text it adds a line diff. For a file with many lines, the useful part is buried.

The first mismatch is what a maintainer needs. If the generator changes one field or one line end, the first differing line usually explains the failure, and anything after it is often a consequence. The line ends matter in particular, because the loop over the examples also checks that `checkedIn` contains `\r\n`. The report therefore has to show `\r` and `\n` as escapes instead of letting a terminal swallow them.

The second test has a separate gap. `ReadAll` returns an empty string when a file cannot be read, so two unreadable files compare equal. The example loop already guards against this with `ASSERT_FALSE(checkedIn.empty())`, and its comment gives exactly that reason. The comparison of `a` and `b` has no such guard, and the check after it, that `a` contains no `\r`, also holds for an empty string. I read `b` once into `second` and expect it not to be empty. If `second` has content and `a` is empty, the comparison itself fails. I use `EXPECT_FALSE` rather than the fatal form, so that the checks on the values table still run.

For the report I add a function, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing line by line in each test would produce one failure for every differing line, and splitting at line ends makes it easy to lose a missing final one. With `AssertionResult`, the decision remains a plain `==` on the two strings, so no check becomes looser, and only the message changes. The function takes strings rather than paths because the example loop needs `checkedIn` again for its `\r\n` check. The check for emptiness also stays with the callers, where the existing comment about two empty reads remains true.

To find the line, I take the common prefix that `std::mismatch` delivers. The number of `\n` characters in the prefix plus one is the line number, and the position after its last `\n` is where the line starts. Since everything before that position is identical in both strings, one start offset serves both. I use the overload with four iterators because the two files may differ in length, and the one with three could read past the end of the shorter string.

Take `a\r\nb\n` as the made text and `a\r\nb\r\n` as the expected one. Today the failure prints both strings whole. With `SameBytes`, the common prefix is `a\r\nb`, so the message says that line 2 differs and shows `"b\n"` against `"b\r\n"`. If the made text is only `a\r\n`, the prefix is the whole made text, the line number is again 2, and the made side appears as `""` against `"b\r\n"`.

Two boundaries need care. When the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start, so I note that in a comment. When the last line has no line end, `find` returns `npos`, and `LineFrom` passes that on as the length so that `substr` takes the rest. The start never exceeds the size of either string, so `substr` cannot throw.

The failure message appears only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that starts no program. It covers equal texts, a lost carriage return in line 2, and a text that stops after its first line. `std::mismatch` and `std::count` come from `<algorithm>`, which is already included. I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,43 @@
     tarvo::test_support::ProgramOptions options;
     options.errorsIntoOutput = true;
     return tarvo::test_support::RunProgram(program, arguments, options);
+}
+
+// The line of `text` that begins at `start`, with its line end if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares byte for byte. A failure shows the first line that differs, from both sides and with its
+// line end escaped, instead of two whole files.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& expected) {
+    if (made == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const std::string common(made.begin(), at);
+    // For a difference in the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs\n"
+           << "made: " << ::testing::PrintToString(LineFrom(made, start)) << "\n"
+           << "expected: " << ::testing::PrintToString(LineFrom(expected, start));
+}
+
+TEST(SameBytes, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    const auto lineEnd = SameBytes("a\r\nb\n", "a\r\nb\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_EQ(std::string(lineEnd.message()),
+              "line 2 differs\nmade: \"b\\n\"\nexpected: \"b\\r\\n\"");
+
+    // A text that stops early has nothing to show for the line it lacks.
+    const auto tooShort = SameBytes("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "line 2 differs\nmade: \"\"\nexpected: \"b\\r\\n\"");
 }
 
 // Each test gets a new fixture object and with it an empty scratch folder, removed when the test
@@ -64,7 +102,7 @@
         const std::string checkedIn = ReadAll(examples_ / name);
         // Without this check two empty reads would compare equal and pass.
         ASSERT_FALSE(checkedIn.empty());
-        EXPECT_EQ(ReadAll(scratch_ / name), checkedIn);
+        EXPECT_TRUE(SameBytes(ReadAll(scratch_ / name), checkedIn));
         // The examples must keep their CR LF line ends, which a conversion of text files on
         // checkout would change.
         EXPECT_NE(checkedIn.find("\r\n"), std::string::npos);
@@ -134,7 +172,10 @@
     // This run writes no values table, so the comparison also shows that asking for one leaves the
     // measurement file unchanged.
     ASSERT_EQ(RunTool(Generate(), with({"-o", b.string()})).status, 0);
-    EXPECT_EQ(ReadAll(a), ReadAll(b));
+    const std::string second = ReadAll(b);
+    // Two files that cannot be read would compare equal as well.
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(SameBytes(ReadAll(a), second));
     EXPECT_EQ(ReadAll(a).find('\r'), std::string::npos);
 
     std::istringstream table(ReadAll(truth));
